The tests for play targets only ask `reachablePoint` for a point with an empty `accept`, so a version that ignored the caller's condition would still pass. `reaches` is not tested directly, and no target has a gap at the centre of its bounds.

Please cover these cases: a condition that allows the centre, one that moves the point elsewhere, and ones that leave no point. Also cover a target whose middle is empty, and `reaches` for covered targets and for a child inside a button. The existing checks should stay as they are.

`reachablePoint` makes three promises about the point it returns: the point lies inside the target's drawn shape, picking delivers a press there to the target, and `accept` allows it when one is given. The present tests work on the second promise. They pass `{}` for `accept`, as in `play::reachablePoint(stage, *button, {})`, so the third promise is not exercised. An implementation that dropped the `accept` argument would satisfy each of those calls.

`reaches` is in a similar position. The covered-button case compares `stage.pick(p->x, p->y)` with `button.get()`, which is narrower than what `reaches` states. `reaches` also accepts a picked object that is a descendant of the target. That difference matters for a button with a picture inside it, because the picked object can then be the picture while the press still counts as a press on the button. I want this stated directly in checks.

For the condition I use a button at (100, 100), 100 wide and 40 high, so its centre is (150, 120). With `{}` the answer is that centre. With a condition that allows x between 120 and 180, the answer must still be exactly (150, 120), because a centre that qualifies is preferred. This case also shows that the condition is asked about stage coordinates. In the button's own space the centre is at x = 50, so a condition fed local points would refuse it.

The second condition allows only x greater than 180. An implementation that ignores `accept` returns x = 150 and fails the check, while a correct one returns a point in the right end of the button, between 180 and 200. I check only that x is greater than 180. The header promises the nearest qualifying point of a fine grid but does not give the grid's step, so an exact coordinate would tie the test to a detail that nobody has promised. The allowed strip is 20 units wide, as wide as each free end of the button beside the cover in the existing covered-button case, so a fine grid should have points in it.

The conditions that leave no point need two forms. A condition that returns false everywhere is the simple one. The more useful one combines the condition with a cover: a clip at x = 170 that is 60 wide takes every press on the button from 170 onwards, so a condition that wants x greater than 180 has nothing left. The left part of the button is still free to press, and the condition refuses it. This catches an implementation that treats picking and the condition as alternatives, or that falls back to any reachable point when the condition fails.

The gap case concerns the first promise. A button of two 40-unit halves, the second starting at local x = 60, has bounds from 100 to 200 on the stage and nothing drawn between 140 and 160. The centre of the bounds, (150, 120), is therefore empty, and `reaches` must say false there. The returned point must have x at most 140 or at least 160. I include both edges because a rectangle contains its own border, so a grid point exactly on an edge is a valid answer. A condition of x at least 160 then has to give a point in the right half.

I build the right half as a child clip of the button, which needs nothing beyond `box`. It also means that a press on the right half picks the child and not the button, so the result counts only because descendants count. Drawing a second rectangle on the button itself would test the gap equally well, but it would need another drawing helper and would leave out the descendant case.

The new cases all need the same follow-up: when a point comes back, it must be inside the drawn shape and it must reach the target. I put that into a small fixture method, `press`, which calls `reachablePoint`, checks the result with `hitTestPoint` and `reaches`, and returns it unchanged. The two checks are expectations that print the coordinates, so a failure shows which point was wrong. An empty result is passed through, because some cases expect exactly that. I leave the existing direct calls alone, so that those checks keep reading as they do now.

In the two existing cases I add only direct `reaches` checks. With the cover in place, (150, 120) does not reach the button but does reach the cover, and the point found in the free part does reach the button. In the nested case the label sits at (10, 5) inside a button at (300, 300) and is 20 by 20, so its middle is (320, 315). Before `mouseChildren` is turned off, that point reaches both the label and the button. Afterwards it reaches only the button.

The method's signature uses `std::optional` and `std::function`, so I include both headers directly and do not rely on `app/play/targets.h` to bring them in. The comment at the top should also mention the caller's condition, since the tests now cover it. Everything expected here follows from the documented behaviour of the functions, so no program code has to change.

@@ -1,6 +1,9 @@
 // Where the player presses a named target: inside its shape, where event
-// picking delivers the press to it.
+// picking delivers the press to it and any condition of the caller allows it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/play/targets.h"
 #include "platform/runtime.h"
@@ -26,6 +29,17 @@
 protected:
   rt::Runtime runtime;
   rt::Stage& stage = runtime.stage();
+
+  // The point to press, checked to be inside the shape and to reach the target.
+  std::optional<rt::Point> press(const rt::DisplayObject& target,
+                                 const std::function<bool(rt::Point)>& accept = {}) {
+    auto p = play::reachablePoint(stage, target, accept);
+    if (p) {
+      EXPECT_TRUE(target.hitTestPoint(p->x, p->y)) << p->x << ", " << p->y;
+      EXPECT_TRUE(play::reaches(stage, target, *p)) << p->x << ", " << p->y;
+    }
+    return p;
+  }
 };
 
 TEST_F(PlayTargets, ThePressGoesWherePickingReachesTheTarget) {
@@ -43,6 +57,9 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->x < 120 || p->x > 180) << p->x;
   EXPECT_EQ(stage.pick(p->x, p->y), button.get());
+  EXPECT_TRUE(play::reaches(stage, *button, *p));
+  EXPECT_FALSE(play::reaches(stage, *button, {150, 120}));
+  EXPECT_TRUE(play::reaches(stage, *cover, {150, 120}));
 
   // A cover that takes no input lets the press through.
   cover->mouseEnabled = false;
@@ -63,16 +80,57 @@
   EXPECT_FALSE(play::reachablePoint(stage, *button, {}));
 }
 
+TEST_F(PlayTargets, TheCallersConditionNarrowsThePoint) {
+  auto button = box("knop3", 100, 100, 100, 40);
+  stage.addChild(button);
+
+  // The condition is asked about stage points; a centre it allows is taken.
+  auto p = press(*button, [](rt::Point q) { return q.x > 120 && q.x < 180; });
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 150);
+  EXPECT_DOUBLE_EQ(p->y, 120);
+
+  // The centre refused: a point of the allowed part.
+  auto rightEnd = [](rt::Point q) { return q.x > 180; };
+  p = press(*button, rightEnd);
+  ASSERT_TRUE(p);
+  EXPECT_GT(p->x, 180);
+
+  // Allowed only where a cover takes the press, or nowhere: no point.
+  stage.addChild(box("cover", 170, 90, 60, 60));
+  EXPECT_FALSE(press(*button, rightEnd));
+  EXPECT_FALSE(press(*button, [](rt::Point) { return false; }));
+}
+
 TEST_F(PlayTargets, AButtonThatKeepsInputFromItsChildrenIsPressedWhole) {
   auto button = box("knop2", 300, 300, 80, 30);
   auto label = box("binnen", 10, 5, 20, 20);
   button->addChild(label);
   stage.addChild(button);
   EXPECT_TRUE(play::reachablePoint(stage, *label, {}));
+  const rt::Point middle{320, 315};  // of the label
+  EXPECT_TRUE(play::reaches(stage, *label, middle));
+  EXPECT_TRUE(play::reaches(stage, *button, middle));
   button->mouseChildren = false;
+  EXPECT_FALSE(play::reaches(stage, *label, middle));
+  EXPECT_TRUE(play::reaches(stage, *button, middle));
   // The press now targets the button, never the inner picture.
   EXPECT_FALSE(play::reachablePoint(stage, *label, {}));
   EXPECT_TRUE(play::reachablePoint(stage, *button, {}));
+}
+
+TEST_F(PlayTargets, AGapInTheMiddleIsNotPressed) {
+  // Two halves with nothing drawn between 140 and 160, where the centre is.
+  auto button = box("knop4", 100, 100, 40, 40);
+  button->addChild(box("rechts", 60, 0, 40, 40));
+  stage.addChild(button);
+  EXPECT_FALSE(play::reaches(stage, *button, {150, 120}));
+  auto p = press(*button);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->x <= 140 || p->x >= 160) << p->x;
+  p = press(*button, [](rt::Point q) { return q.x >= 160; });
+  ASSERT_TRUE(p);
+  EXPECT_GE(p->x, 160);
 }
 
 TEST_F(PlayTargets, NamedPathsFindTheNearestDescendantOfEachName) {
